k32s_Parse and k32u_Parse look for the end of the number with a character set that also covers doubles, so they read on through letters, points and later signs after the digits. Integer parsing should stop looking where the integer ends, with unchanged results, so long texts cost no needless scanning.

ParseLeading finds the end of the number with one loop over MayBelongToANumber, whatever T is. That set has to hold the point, the exponent, "inf" and "nan(...)", because k64f needs them. An integer has none of these forms, yet its scan walks through all such characters before from_chars is called. The existing comment says the rest of a long text should not be measured for every number, and for integers this is only partly true: a comma ends the scan, but a long run of letters, points or dashes does not.

I want the end of the number to depend on T. For integral types, the scan accepts one optional '-' and then decimal digits, which is the whole pattern that from_chars reads in base 10. Merely dropping letters and points from the set would be simpler, but a '-' allowed at every position would still run through a text such as "2024-05-06". The branch uses `if constexpr` with std::is_integral_v, so it needs <type_traits>. The file already relies on C++17 through from_chars. For k64f the loop and its character set stay as they are.

For "2024-05-06", k32s_Parse today hands from_chars a range of 10 characters, and from_chars reads 2024 from it. With the new scan the range is 4 characters and the value is still 2024. For "12abcdef" the range shrinks from 8 characters to 2, and the value is 12 both times.

The edge cases are texts where no integer starts. "abc" now gives an empty range, which from_chars rejects with invalid_argument, just as it rejects the 3 letters today. For k32u, "-5" still reaches from_chars with its sign and is still refused, because the unsigned overload takes no '-'. A test should pin down these values and failures for both integer types, along with "-12-3" read as -12. It should also check that "1.5e3" and "nan(1)" still parse as doubles.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -13,6 +14,29 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// The number ends at the first character its type's forms do not hold: the rest of a long text, such as a
+// list of numbers, is not measured for every number.
+template <class T>
+const kChar* NumberEnd(const kChar* text)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // One sign, then digits. from_chars refuses the '-' of an unsigned type.
+        if (*text == '-')
+            ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+    }
+    else
+    {
+        // Digits, sign, point, exponent, "inf", "nan(...)".
+        while (MayBelongToANumber(*text))
+            ++text;
+    }
+
+    return text;
 }
 
 template <class T>
@@ -28,11 +52,7 @@
     if (*text == '+' && text[1] != '-')
         ++text;
 
-    // The number ends at the first character none of its forms holds (digits, sign, point, exponent, "inf",
-    // "nan(...)"): the rest of a long text, such as a list of numbers, is not measured for every number.
-    const kChar* end = text;
-    while (MayBelongToANumber(*end))
-        ++end;
+    const kChar* end = NumberEnd<T>(text);
 
     T parsed{};
     const std::from_chars_result result = std::from_chars(text, end, parsed);
